The counter tests cover a sale that is audited and then recorded straight away, but not a counter that stops in between. Add coverage for the settling of audit marks through the real library. A stored sale whose record is still owed should be recorded, counted once and keep its queued message. A bill that was audited but never stored should lose its queued message and lines, while the first sale's entry stays. In both cases the mark should be gone afterwards. If this breaks, sales go uncounted or the audit service keeps bills that never existed.

This test class has two slots, saleAuditedAndRecorded and firstRunCounts. Both follow the smooth path: the sale rows are already in SaleForm and SaleFormDetail, AuditSaleLines is called, and in firstRunCounts RecordAuditedSale follows at once and the answer is compared with "6*+**+*". Neither slot is named for the case where the counter stops between the audit and the record, and that is the case I want to cover.

The program has an answer for that case. RetailSale keeps a mark for each audited bill in the store, either Audited or RecordOwed, and SaleAudit::SettleAuditMarks works through the marks of this counter's station. For a committed sale it makes the record, for a sale that never committed it withdraws the queue, and it returns how many marks it settled. This matters most with the real library, because both the record and the withdrawal are the library's work on the audit tables.

I considered covering this with a fake audit service, but this program exists to load the library from ORDWELL_LIBRARY_DIR as the counter does. A fake would only show that SettleAuditMarks calls something. Going through the real library lets me look at MessageQueue, MessageQueueInfo and the day counters, which is where a mistake would do harm.

The new slot, auditMarksSettled, therefore needs the same preparation as the two present ones: a stored sale of drug 1003, the shop id "1000", ZtcNo "ZT01", the library folder and a fresh load. The sale inserts are written out in both slots today, once with the drug number bound and once with it as a literal, and the four set-up statements are identical in both. A third copy would make the file harder to keep right, so I put the inserts into storeSale and the set-up into startCounter and let all three slots use them.

The shared functions must not change what the present slots do. In both, the header row has TotalMoney 0, user '0002', room '01' and the current time, and the line has batch 'B1', unit 'HE', price 12 and quantity 1. storeSale writes exactly these values and takes only the bill number as a variable. startCounter holds the four statements in their present order. I leave the pass phrase and the local connection values out of it, because saleAuditedAndRecorded writes a fixed phrase while firstRunCounts is about the phrase that the set-up makes itself.

The first half of the new case is the owed record. I store the bill SF202612140000041000, mark it with markAudited and audit it with AuditSaleLines. Then I turn the mark into RecordOwed inside a Transaction that commits before anything else runs, because the function is meant for the sale's own transaction. I set the first mark explicitly even though SaleAudit probably sets one during the audit. Marking a bill again only starts the mark over, so the case does not depend on which layer does it.

At that point auditMarks for this station has one entry. SettleAuditMarks should return 1, the marks should be empty, and the counters A to G should read 1, 1, 1, 1, 1, 0, 0. These are probably the same figures that saleAuditedAndRecorded expects for one audited and recorded sale of the same drug, which is the point: a late record has to count exactly like a prompt one. MessageQueue must still hold its one row, since the sale is real.

I then call SettleAuditMarks a second time. With no mark left it should return 0 and the counters should be the same seven values. Without this second call, a version that records the sale and forgets to clear the mark would be caught only by the marks query. With it, the test also says that the counters do not move a second time.

The second half is the abandoned bill, SF202612140000051000. Here I must not call storeSale, because the bill never reaches SaleForm. The program audits such a sale with AuditLines, on rows that RetailSale::auditRows builds from lines not yet stored, so I build one RetailSale::Line for drug 1003 and check that it gives one row. The call is qualified with RetailSale because this file already has a using declaration for OrdwellCounter::auditRows, which reads the audit tables and is a different function.

After AuditLines passes, MessageQueue and MessageQueueInfo should each hold two rows, one for each bill. SettleAuditMarks should again return 1, and both tables should be back to one row. The counts of two beforehand matter, because the helper that reads the audit tables would also give an empty or short list if the audit had queued nothing. I also compare the remaining SellNo with the scrambled number of the first bill, so a withdrawal that removes the wrong bill fails.

I leave the counters unchecked after the withdrawal. The abandoned bill was audited, so the audit's own counters have probably moved, and the withdrawal is described only as removing the queue row and its lines. Whether it should also take the count back is a separate question, and I would rather not fix an answer in a test by guessing. The owed half already pins the counters where the expected result is clear.

Keeping both halves in one slot costs a little isolation but adds something. When the second bill is withdrawn, there is a recorded bill in the same queue that has to survive. In two separate stores the queue would simply become empty, and a withdrawal that cleared the whole table would pass. The order also matters: the counters are compared before the second audit takes place, so the seven figures belong to the first bill alone.

The slot ends with unload, as firstRunCounts does, so that a later slot loads the library afresh against its own store. The comment at the head of the file describes what the program tests, so it gets a sentence on the marks. The settling itself stays as it is. If one of the new checks fails, the fault to look for is in the settling or in the library, since the sale and the set-up are the same ones the older slots use.

@@ -1,7 +1,9 @@
 // The retail counter's audit through the real library, loaded from its folder
 // as the program loads it: a sale of a drug listed as a prescription drug by
 // its supervision code only is counted and queued; one listed by its approval
-// number is refused (nobody can confirm it yet) and nothing is stored.
+// number is refused (nobody can confirm it yet) and nothing is stored. What the
+// service still owes a marked bill (its record, or the withdrawal of its
+// queue) is settled from the marks in the store.
 #include "AuditCodec.h"
 #include "CounterAudit.h"
 #include "Connection.h"
@@ -23,9 +25,31 @@
 private slots:
     void saleAuditedAndRecorded();
     void firstRunCounts();
+    void auditMarksSettled();
 };
 
 using OrdwellCounter::auditRows;
+
+namespace {
+// Stores a sale of one 盒 of the prescription drug 1003 under the number `form`.
+void storeSale(Connection &c, const QString &form)
+{
+    c.exec(QStringLiteral("INSERT INTO SaleForm (SaleFormNo, TotalMoney, UserID, StockID, SaleTime) VALUES (?, 0, '0002', '01', ?)"),
+           {form, QDateTime::currentDateTime()});
+    c.exec(QStringLiteral("INSERT INTO SaleFormDetail (SaleFormNo, MediID, BatchNo, UnitID, SalePrice, Quantity, StockID) "
+                          "VALUES (?, '1003', 'B1', 'HE', ?, ?, '01')"),
+           {form, RetailFixture::m("12").toStored(), RetailFixture::m("1").toStored()});
+}
+
+// Makes this program the counter of store "1000", the library loaded afresh.
+void startCounter()
+{
+    gShopId = QStringLiteral("1000");
+    gSysPara.ZtcNo = QStringLiteral("ZT01");
+    SaleAudit::setLibraryFolder(QStringLiteral(ORDWELL_LIBRARY_DIR));
+    SaleAudit::instance().unload();
+}
+}
 
 void TestOrdwellCounter::saleAuditedAndRecorded()
 {
@@ -33,14 +57,9 @@
     Connection &c = store.conn();
     RetailFixture::seed(c);
     const QString password = QStringLiteral("Counter-Pw-31");
-    const QString line = QStringLiteral("INSERT INTO SaleFormDetail (SaleFormNo, MediID, BatchNo, UnitID, SalePrice, Quantity, StockID) "
-                                        "VALUES (?, ?, 'B1', 'HE', ?, ?, '01')");
     const QStringList forms{QStringLiteral("SF202612140000011000"), QStringLiteral("SF202612140000021000")};
-    for (const QString &f : forms) {
-        c.exec(QStringLiteral("INSERT INTO SaleForm (SaleFormNo, TotalMoney, UserID, StockID, SaleTime) VALUES (?, 0, '0002', '01', ?)"),
-               {f, QDateTime::currentDateTime()});
-        c.exec(line, {f, QStringLiteral("1003"), RetailFixture::m("12").toStored(), RetailFixture::m("1").toStored()});
-    }
+    for (const QString &f : forms)
+        storeSale(c, f);
     ConnValues local = store.db.values();
     if (!testingPostgres()) {
         local.user = QStringLiteral("counter");
@@ -48,10 +67,7 @@
     }
     storeLocalValues(local);
     RegSettings::write(QStringLiteral("Ordwell"), QStringLiteral("CounterPhrase"), QStringLiteral("phrase-of-the-store"));
-    gShopId = QStringLiteral("1000");
-    gSysPara.ZtcNo = QStringLiteral("ZT01");
-    SaleAudit::setLibraryFolder(QStringLiteral(ORDWELL_LIBRARY_DIR));
-    SaleAudit::instance().unload();
+    startCounter();
 
     // Listed by its supervision code, not by its approval number.
     QVERIFY(SaleAudit::instance().AuditSaleLines(forms[0]));
@@ -95,11 +111,7 @@
     Connection &c = store.conn();
     RetailFixture::seed(c);
     const QString form = QStringLiteral("SF202612140000031000");
-    c.exec(QStringLiteral("INSERT INTO SaleForm (SaleFormNo, TotalMoney, UserID, StockID, SaleTime) VALUES (?, 0, '0002', '01', ?)"),
-           {form, QDateTime::currentDateTime()});
-    c.exec(QStringLiteral("INSERT INTO SaleFormDetail (SaleFormNo, MediID, BatchNo, UnitID, SalePrice, Quantity, StockID) "
-                          "VALUES (?, '1003', 'B1', 'HE', ?, ?, '01')"),
-           {form, RetailFixture::m("12").toStored(), RetailFixture::m("1").toStored()});
+    storeSale(c, form);
     storeLocalValues(store.db.values());
     QVERIFY(!RegSettings::contains(QStringLiteral("Ordwell"), QStringLiteral("CounterPhrase")));
     QVERIFY(Linkwright::saveDefaults());
@@ -115,15 +127,71 @@
     QCOMPARE(RegSettings::read(QStringLiteral("Ordwell"), QStringLiteral("CounterPhrase")), kept);
     QCOMPARE(QFileInfo(RegSettings::filePath()).permissions() & 0x0077, QFileDevice::Permissions());
 
-    gShopId = QStringLiteral("1000");
-    gSysPara.ZtcNo = QStringLiteral("ZT01");
-    SaleAudit::setLibraryFolder(QStringLiteral(ORDWELL_LIBRARY_DIR));
-    SaleAudit::instance().unload();
+    startCounter();
     QVERIFY(SaleAudit::instance().AuditSaleLines(form));
     QVERIFY(SaleAudit::instance().RecordAuditedSale(form));
     QCOMPARE(SaleAudit::instance().lastAnswer(), QStringLiteral("6*+**+*"));
     SaleAudit::instance().unload();
 }
 
+// A counter that stopped after the audit, settled from the marks in the store:
+// a committed sale is recorded late and keeps its queue; a bill audited and
+// never stored loses its queue.
+void TestOrdwellCounter::auditMarksSettled()
+{
+    TestStore store;
+    Connection &c = store.conn();
+    RetailFixture::seed(c);
+    storeLocalValues(store.db.values());
+    RegSettings::write(QStringLiteral("Ordwell"), QStringLiteral("CounterPhrase"), QStringLiteral("phrase-of-the-store"));
+    startCounter();
+    SaleAudit &audit = SaleAudit::instance();
+    const QString station = SaleAudit::station();
+    const QString queued = QStringLiteral("SELECT SellNo FROM MessageQueue");
+    const QString queuedLines = QStringLiteral("SELECT SellNo FROM MessageQueueInfo");
+
+    const QString committed = QStringLiteral("SF202612140000041000");
+    storeSale(c, committed);
+    RetailSale::markAudited(c, committed, station);
+    QVERIFY(audit.AuditSaleLines(committed));
+    {
+        Transaction t(c);
+        RetailSale::markRecordOwed(c, committed);
+        t.commit();
+    }
+    QCOMPARE(RetailSale::auditMarks(c, station).size(), 1);
+    QCOMPARE(audit.SettleAuditMarks(), 1);
+    QVERIFY(RetailSale::auditMarks(c, station).isEmpty());
+    const QList<qint64> counted{1, 1, 1, 1, 1, 0, 0};
+    QCOMPARE(OrdwellCounter::todaysCounters(store, "phrase-of-the-store", QStringLiteral("1000")), counted);
+    QCOMPARE(auditRows(store, queued).size(), 1);
+    // Nothing is owed any more: settling again counts nothing.
+    QCOMPARE(audit.SettleAuditMarks(), 0);
+    QCOMPARE(OrdwellCounter::todaysCounters(store, "phrase-of-the-store", QStringLiteral("1000")), counted);
+
+    const QString abandoned = QStringLiteral("SF202612140000051000");
+    RetailSale::Line sold;
+    sold.mediId = QStringLiteral("1003");
+    sold.batchNo = QStringLiteral("B1");
+    sold.unitId = QStringLiteral("HE");
+    sold.salePrice = RetailFixture::m("12");
+    sold.quantity = RetailFixture::m("1");
+    sold.discountRate = RetailFixture::m("100");
+    sold.stockId = QStringLiteral("01");
+    const RowSet rows = RetailSale::auditRows(c, abandoned, QDateTime::currentDateTime(), {sold});
+    QCOMPARE(rows.count(), 1);
+    RetailSale::markAudited(c, abandoned, station);
+    QVERIFY(audit.AuditLines(abandoned, rows));
+    QCOMPARE(auditRows(store, queued).size(), 2);
+    QCOMPARE(auditRows(store, queuedLines).size(), 2);
+    QCOMPARE(audit.SettleAuditMarks(), 1);
+    QVERIFY(RetailSale::auditMarks(c, station).isEmpty());
+    const auto left = auditRows(store, queued);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().first().toString(), AuditCodec::scrambled(committed));
+    QCOMPARE(auditRows(store, queuedLines).size(), 1);
+    audit.unload();
+}
+
 QTEST_MAIN(TestOrdwellCounter)
 #include "tst_ordwell_counter.moc"
